When a copy to the PC is refused or stopped, a PC file of the target's name must stay as it was. The copy tests look at that file's contents after a refusal, but not at its date and time, nor at whether a leftover file sits beside it. No case stops a copy onto an existing PC file with Esc.

Please cover refusals by the newer-only, overwrite, date range and free space checks, a missing source, and Esc early, midway and at the end. Also pin that a finished copy carries the source's date and time. Losing the user's old file is the worst outcome a copy can have.

The rule I want to pin is that a PC file stays whole until a complete replacement is ready. The comment on `copyNamedFile` promises this: a PC target is written beside the file of its name and takes its place only when whole. A failure therefore leaves the existing file as it was and creates no new one. The tests hold only part of that promise today.

In `NewerOnlyComparesDateThenTime`, each case ends with a check of `resultCode` and a check that `SRC` reads "new contents" or "old". A copy that refuses correctly but gives the old file a new date would pass both checks. So would one that leaves its temporary file in the folder.

The date matters most in exactly this test. With `copyNewerOnly` set, the target's date and time decide whether the next copy happens at all. If a refused copy changed them, the next run would reach a different answer, and the user would have no hint why. The same holds for a successful copy that does not carry over the source's date and time.

Two case rows show the difference. For `{0, 0, ERR_TARGET_UNMODIFIED}`, the file is stamped with date word 4273 and time word 21440, which is 1988-05-17 10:30. The present lines accept any stamp afterwards, as long as the text is "old". The new lines require 4273 and 21440 again.

For `{1, -5, RESULT_OK}`, the source entry has date word 4274 and time word 21435, which is the next day at 10:29:54. The present lines are satisfied with "new contents". The new lines also require `SRC` to carry 4274 and 21435, so a copy that left today's date on the file would fail. The time words of the accepted rows are valid DOS times, so they should survive the conversion to host time and back.

To read the stamp I use `readFileStamp`, which gives the packed DOS words of a file. Reading `st_mtime` with `stat` would also work, but then every expectation would need a conversion to host time. `packStamp` joins date and time into one 32-bit number, so that one comparison covers both words and a mismatch is reported once. The 1988 stamp becomes a pair of constants, because four tests now need it, and the newer-only test takes its `date` and `time` from them.

For leftovers, `pcNames` is the right tool because it includes hidden names. The replacement file has a host name beginning with ".", so a DOS listing would not show it. Comparing the whole folder with the expected names catches both an abandoned temporary file and a target created too early.

In the overwrite test, `DOC` is stamped before each key. For Esc, "n" and the blank, the stamp has to be the old one afterwards. For "y" I do not assert a stamp, because the Macintosh file's date there is simply the moment the test created it. The folder must hold only `DOC` for all four keys, since a confirmed copy should not leave its temporary file behind either.

The same test is a natural place for the case where nobody can answer. A null `overwriteAnswer` hook is documented to mean that an existing target is not overwritten. I clear all the hooks and expect `receive` to return 0 with `DOC` untouched. I do not pin the result code, because the contract for a null hook speaks only of the file. The fixture's teardown sets the teletype hooks again, so no other test is affected.

The date range, free space and missing source refusals go into a new test that calls `copyNamedFile` directly. Going through `receive` would make the outcome depend on today's date and on the disk of the machine that runs the test. With explicit arguments, the operator ">" against an equal date always refuses. A size of 0xFFFFFFFF is always too large, because the free byte count that DOS reports stays below 2^31.

The source "Gone" does not exist in the volume, so its open should fail with code 5, which is the code documented for a failed open. I write the number with a comment. Each of the three refusals runs against both `KEPT`, which exists, and `FRESH`, which does not. After each one the folder must hold only `KEPT`, with its old text and stamp. A final copy that passes all the checks must then replace it and carry a time word one higher, which shows that the refusals were not caused by a broken setup.

For Esc I add a separate test and leave `EscRemovesThePartialTargetOnEitherSide` alone, because that one is about the partial target disappearing. The new test puts an old `BIG` on the PC and stops the copy of a 40,000-byte file at chosen blocks, using the existing `rememberBlock` and `stopWhenReached` hooks.

The stopping points are chosen for what has happened by then. At block 1 nothing can have been written yet. The 32 KB buffer holds 256 blocks, so by block 300 the first buffer has gone to the disk. Block 313 is the last one, because 40,000 / 128 is 312.5, and there the replacement is almost complete. An implementation that truncated `BIG` on open would fail at all three points, and one that replaced the file on any close would fail at each of them too.

The test then repeats the stop with a real queued Esc through the teletype hooks and finishes with an undisturbed copy. That last copy has to deliver all 40,000 bytes and leave a single file in the folder. It also shows that four abandoned transfers leave the link usable. Nothing in the program has to change for any of this. The expectations follow from its stated behaviour, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Copying one file each way against the real macpartner: what arrives, byte
 // for byte, with each conversion; the requests on the line; the filters on
-// an existing target; progress; Esc.
+// an existing target, and the PC file a refused or stopped copy leaves as it
+// was; progress; Esc.
 #include "copy/copyone.h"
 
 #include <sys/stat.h>
@@ -211,10 +212,26 @@
   utime(path.c_str(), &t);
 }
 
+// A packed DOS date and time as one number, to compare both at once.
+uint32_t packStamp(uint16_t date, uint16_t time) {
+  return static_cast<uint32_t>(date) << 16 | time;
+}
+
+// The date and time of a file in the PC folder, as packStamp gives them.
+uint32_t pcStamp(const char* name) {
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(readFileStamp(name, &time, &date), 1) << name;
+  return packStamp(date, time);
+}
+
+// The stamp of the PC files a copy may find in its way: 1988-05-17 10:30.
+const uint16_t KEPT_DATE = (8 << 9) | (5 << 5) | 17;
+const uint16_t KEPT_TIME = (10 << 11) | (30 << 5);
+
 TEST_F(CopyOne, NewerOnlyComparesDateThenTime) {
   link();
   settings.copyNewerOnly = 1;
-  const uint16_t date = (8 << 9) | (5 << 5) | 17, time = (10 << 11) | (30 << 5);
+  const uint16_t date = KEPT_DATE, time = KEPT_TIME;
   struct Case {
     int dateStep, timeStep;
     int16_t result;
@@ -236,6 +253,14 @@
     copyOneFile(1);
     EXPECT_EQ(resultCode, c.result) << c.dateStep << " " << c.timeStep;
     EXPECT_EQ(pcRead("SRC"), c.result == RESULT_OK ? "new contents" : "old");
+    // A copied file has the date and time of its source, a kept one its own.
+    uint32_t stamp = packStamp(date, time);
+    if (c.result == RESULT_OK) {
+      stamp = packStamp(static_cast<uint16_t>(date + c.dateStep),
+                        static_cast<uint16_t>(time + c.timeStep));
+    }
+    EXPECT_EQ(pcStamp("SRC"), stamp) << c.dateStep << " " << c.timeStep;
+    EXPECT_EQ(pcNames(), (Strings{"SRC"})) << c.dateStep << " " << c.timeStep;
   }
   // The same filter on a Macintosh target, with the dates of the select.
   pcWrite("OLD", "pc");
@@ -259,11 +284,16 @@
                {" ", ERR_OVERWRITE_DECLINED}};
   for (const Case& c : cases) {
     pcWrite("DOC", "kept");
+    stampPc(pc + "/DOC", KEPT_DATE, KEPT_TIME);
     headlessBegin();
     keyboardPushText(c.key);
     receive("Doc");
     EXPECT_EQ(resultCode, c.result) << c.key;
     EXPECT_EQ(pcRead("DOC"), c.result == RESULT_OK ? "from the Mac" : "kept") << c.key;
+    if (c.result != RESULT_OK) {
+      EXPECT_EQ(pcStamp("DOC"), packStamp(KEPT_DATE, KEPT_TIME)) << c.key;
+    }
+    EXPECT_EQ(pcNames(), (Strings{"DOC"})) << c.key;
     EXPECT_NE(teletype().find("\nFile exists! Overwrite it? (Y/N)" +
                               std::string(c.key[0] == 'y'   ? " Y"
                                           : c.key[0] == 'n' ? " N"
@@ -277,6 +307,14 @@
   partner.file("Disk/Fresh", "f");
   EXPECT_EQ(receive("Fresh"), 1);
   EXPECT_EQ(teletype().find("File exists!"), std::string::npos);
+  // With no hook to ask through, the existing file stays.
+  copyHooks = CopyHooks();
+  pcWrite("DOC", "kept");
+  stampPc(pc + "/DOC", KEPT_DATE, KEPT_TIME);
+  EXPECT_EQ(receive("Doc"), 0);
+  EXPECT_EQ(pcRead("DOC"), "kept");
+  EXPECT_EQ(pcStamp("DOC"), packStamp(KEPT_DATE, KEPT_TIME));
+  EXPECT_EQ(pcNames(), (Strings{"DOC", "FRESH"}));
 }
 
 TEST(DateRange, EachOperator) {
@@ -330,6 +368,42 @@
   fs::create_directory(pc + "/DIR");
   EXPECT_EQ(send("DIR"), 0);
   EXPECT_EQ(resultCode, RESULT_NONE);
+}
+
+TEST_F(CopyOne, ARefusedCopyLeavesThePcFolderAsItWas) {
+  link();
+  partner.file("Disk/Kept", "new");
+  pcWrite("KEPT", "old");
+  stampPc(pc + "/KEPT", KEPT_DATE, KEPT_TIME);
+  listMacFolder();
+  activePane = MAC_PANE;
+  settings.copyDate = KEPT_DATE;
+  struct Case {
+    const char* source;
+    uint32_t size;
+    uint16_t dateOp;
+    int16_t result;
+  } cases[] = {{"Kept", 3, 1, ERR_OUT_OF_RANGE},        // not later than the copy date
+               {"Kept", 0xFFFFFFFF, 0, ERR_DISK_FULL},  // more than DOS ever reports free
+               {"Gone", 3, 0, 5}};                      // no such file: the open fails
+  for (const Case& c : cases) {
+    settings.dateRangeOp = c.dateOp;
+    for (const char* target : {"KEPT", "FRESH"}) {
+      EXPECT_EQ(copyNamedFile(c.source, target, c.size, KEPT_DATE, KEPT_TIME, 0), 0)
+          << c.result << " " << target;
+      EXPECT_EQ(resultCode, c.result) << target;
+      EXPECT_EQ(pcNames(), (Strings{"KEPT"})) << c.result << " " << target;
+      EXPECT_EQ(pcRead("KEPT"), "old") << c.result << " " << target;
+      EXPECT_EQ(pcStamp("KEPT"), packStamp(KEPT_DATE, KEPT_TIME)) << c.result << " " << target;
+    }
+  }
+  // The copy that passes every check takes the file's place.
+  settings.dateRangeOp = 0;
+  const uint16_t later = KEPT_TIME + 1;
+  EXPECT_EQ(copyNamedFile("Kept", "KEPT", 3, KEPT_DATE, later, 0), 1) << resultCode;
+  EXPECT_EQ(pcNames(), (Strings{"KEPT"}));
+  EXPECT_EQ(pcRead("KEPT"), "new");
+  EXPECT_EQ(pcStamp("KEPT"), packStamp(KEPT_DATE, later));
 }
 
 TEST_F(CopyOne, PromptEditsTheTargetNameAndEscCancels) {
@@ -403,6 +477,38 @@
 void rememberBlock(uint16_t n) { shownBlock = n; }
 int stopWhenReached() { return shownBlock == stopAtBlock; }
 
+TEST_F(CopyOne, EscLeavesAnExistingPcFileAsItWas) {
+  link();
+  std::string big(40000, 'b');
+  partner.file("Disk/Big", big);
+  pcWrite("BIG", "old");
+  stampPc(pc + "/BIG", KEPT_DATE, KEPT_TIME);
+  copyHooks.blockStarted = rememberBlock;
+  copyHooks.stopRequested = stopWhenReached;
+  // The first block, one after the first 32 KB went to the disk, the last.
+  for (int block : {1, 300, 313}) {
+    shownBlock = 0;
+    stopAtBlock = block;
+    EXPECT_EQ(receive("Big"), 0) << block;
+    EXPECT_EQ(resultCode, ERR_COPY_ABORTED) << block;
+    EXPECT_EQ(shownBlock, block);
+    EXPECT_EQ(pcNames(), (Strings{"BIG"})) << block;
+    EXPECT_EQ(pcRead("BIG"), "old") << block;
+    EXPECT_EQ(pcStamp("BIG"), packStamp(KEPT_DATE, KEPT_TIME)) << block;
+  }
+  // The same with the key itself, through ztmac's own hook.
+  setTeletypeCopyHooks();
+  keyboardPush(KEYWORD_ESC);
+  EXPECT_EQ(receive("Big"), 0);
+  EXPECT_EQ(resultCode, ERR_COPY_ABORTED);
+  EXPECT_EQ(pcRead("BIG"), "old");
+  EXPECT_EQ(pcStamp("BIG"), packStamp(KEPT_DATE, KEPT_TIME));
+  // Left alone, the copy replaces the file and leaves nothing beside it.
+  EXPECT_EQ(receive("Big"), 1) << resultCode;
+  EXPECT_EQ(pcRead("BIG"), big);
+  EXPECT_EQ(pcNames(), (Strings{"BIG"}));
+}
+
 TEST_F(CopyOne, EscRemovesThePartialTargetOnEitherSide) {
   link();
   std::string big(40000, 'b');
